Finding the end of a line is only fast where SSE2 is available. Every other build, 64-bit ARM included, walks the whole input one byte at a time, and SSE2 builds do the same for whatever is left after the last block of sixteen, so short inputs gain nothing. This search looks at all response bytes as they arrive, so it should handle several bytes per step on any platform, and for those shorter remainders too. The line ends found and the non-ASCII result must stay exactly as they are today.

`findLineEnd` has two speeds today. With SSE2 it takes blocks of sixteen bytes, and after the `#endif` a plain loop handles the rest, comparing each byte with CR and LF. The comment above that loop says what this means: it covers the tail that does not fill a block of sixteen, or the whole input when SSE2 is missing. A 64-bit ARM build therefore always gets the slow form, and an SSE2 build gets it for up to fifteen bytes at the end of an input.

This matters because of who calls it. The block form of `push` calls `findLineEnd` on what remains of the block for each line, so all response bytes pass through it, apart from the occasional LF of a CR LF pair that is skipped directly. Response blocks are probably often small as well, in which case the tail loop is not a rare path even on x86.

The file already has a portable answer to the same kind of question. `isWellFormedUtf8` loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests all the top bits with one mask. I want the same step in `findLineEnd`, placed between the SSE2 blocks and the byte loop. It needs no intrinsics, serves any target, and also shortens the tail on SSE2 builds. A NEON block would take bigger steps on ARM, but it would add a second set of intrinsics to maintain and leave other targets and the short tails as they are.

Both functions then need the same load and the same mask, so I move them to the top of the anonymous namespace as `loadWord` and `wordTopBits`, and `isWellFormedUtf8` uses them in place of its own copy. Its test is unchanged in meaning: the word is still read from `s + i`, and any set top bit still ends the skip. I avoid the name `topBits` for the mask because the SSE2 code already has a local variable of that name.

The new part is asking whether a word contains a given byte. `containsByte` XORs the word with the value repeated in all eight bytes, so a match becomes a zero byte. It then subtracts one from each byte and keeps the top bits that were clear before the subtraction and are set after it. A borrow can produce a false mark, but only in a byte above a real zero byte, so the yes-or-no answer for the whole word is exact.

That borrow is also why I do not compute the position from the word. On a big-endian machine the byte that comes first in memory is the most significant one, which is exactly where a false mark could sit, and the code would need a branch on byte order. Instead the word loop stops in front of a word that holds a CR or LF, and the byte loop finds the exact place. That costs at most eight single-byte steps per line.

`nonAscii` needs equal care, because it must cover only the bytes before the line end. The word loop merges a word into `words` only after it has shown that the word has no line end, so bytes of a later line never get in. Take the eight bytes of `abc`, LF, `d`, C3, A9, `f`. The byte loop stops at index 3 today and never sees C3. With the word step, the LF makes the loop break before merging, the byte loop again stops at 3, and `nonAscii` is still false.

For a case where words are merged, take `café au lait` followed by LF, which is fourteen bytes in UTF-8. Even an SSE2 build handles it one byte at a time at present, because it is shorter than sixteen. Afterwards the first eight bytes go in a single step, and C3 and A9 leave top bits in `words`, which sets 0x80 in `high`. The byte loop takes over at index 8 and stops at the LF at index 13. Both forms return 13 with `nonAscii` true.

An input shorter than eight bytes skips the word loop, because `at + 8 <= length` fails at once, so one-byte calls behave as before. An input of exactly eight bytes without a line end is consumed whole, `at` equals `length`, and the byte loop does not run. The load goes through `std::memcpy`, so the start of a line needs no alignment.

The public tests should pin results, not speed: a CR or an LF at each index from 0 to about 40, with non-ASCII bytes just before and just after it, and inputs of 7, 8, 9, 15, 16 and 17 bytes with no line end. `containsByte` is private to this file, so I check its delicate cases with `static_assert`: a match in the top byte, a word of 0x0B bytes, which are one above LF, and a word of 0x8A bytes, which differ from LF only in the top bit. The last two must not count as LF. An SSE2 build still reaches the word step through its tails, though a test run without SSE2 would exercise it on longer input.

@@ -16,6 +16,30 @@
 
 namespace orvel {
 namespace {
+
+// The lowest and the highest bit of each byte in a word of eight bytes.
+constexpr std::uint64_t wordLowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t wordTopBits = 0x8080808080808080ULL;
+
+// Eight bytes as one word, from any alignment. Their order in the word depends on the machine, so
+// a word can tell whether some byte is present, but not portably where.
+std::uint64_t loadWord(const std::uint8_t* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Whether any of the eight bytes equals value. The XOR turns a match into a zero byte, and only a
+// zero byte, or a byte above one that it borrows from, gains its top bit when one is subtracted.
+constexpr bool containsByte(std::uint64_t word, std::uint8_t value) {
+    const std::uint64_t difference = word ^ (wordLowBits * value);
+    return ((difference - wordLowBits) & ~difference & wordTopBits) != 0;
+}
+
+// A match in the top byte counts; LF plus one, and LF with its top bit set, do not.
+static_assert(containsByte(0x0A00000000000000ULL, '\n'));
+static_assert(!containsByte(0x0B0B0B0B0B0B0B0BULL, '\n'));
+static_assert(!containsByte(0x8A8A8A8A8A8A8A8AULL, '\n'));
 
 // Well-formed UTF-8 (RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF),
 // checked in one pass that skips ASCII eight bytes at a time: most lines of a response are
@@ -27,11 +51,9 @@
     std::size_t i = 0;
     while (i < n) {
         while (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, s + i, 8);
             // A set top bit in any of the eight bytes marks non-ASCII. The ASCII bytes before it
             // are then stepped over singly below, and the word test is tried again after each.
-            if (word & 0x8080808080808080ULL) {
+            if ((loadWord(s + i) & wordTopBits) != 0) {
                 break;
             }
             i += 8;
@@ -84,7 +106,8 @@
 } // namespace
 
 // Returns the index of the first CR or LF, or length if there is none. nonAscii is overwritten,
-// not added to, and covers only the bytes before that index.
+// not added to, and covers only the bytes before that index. The search takes blocks of sixteen
+// bytes where SSE2 is available, then words of eight on any machine, then single bytes.
 std::size_t LineSplitter::findLineEnd(const std::uint8_t* bytes, std::size_t length, bool& nonAscii) {
     std::size_t at = 0;
     unsigned high = 0;
@@ -108,7 +131,21 @@
         high |= topBits;
     }
 #endif
-    // Handles the last bytes that don't fill a block of sixteen, or the whole input without SSE2.
+    // Eight bytes at a time: what the blocks of sixteen leave over, or the whole input without
+    // SSE2. A word that holds a line end is left to the byte loop, which finds the exact place and
+    // keeps the bytes after it out of nonAscii.
+    std::uint64_t words = 0;
+    for (; at + 8 <= length; at += 8) {
+        const std::uint64_t word = loadWord(bytes + at);
+        if (containsByte(word, '\r') || containsByte(word, '\n')) {
+            break;
+        }
+        words |= word;
+    }
+    if ((words & wordTopBits) != 0) {
+        high |= 0x80u;
+    }
+    // Handles the word that holds the line end, or the last bytes that don't fill a word.
     for (; at < length; ++at) {
         if (bytes[at] == '\r' || bytes[at] == '\n') {
             break;
